A peak suppression file with overlapping ranges is rejected with just "Two ranges overlap", so in a long file the user must hunt for them. The message should give the frequencies of two ranges that collide, and explain the case where they merely share an end.

After sorting, `std::adjacent_find` looks for neighbours for which `overlaps` holds, but its result is only compared with `ranges->end()`. The position it returns, which identifies the offending pair, is thrown away, and the user gets the fixed text "Two ranges overlap". The comparison in `overlaps` is `upper.begin <= lower.end`, so ranges that merely touch are refused too. Someone who wrote 100 to 200 Hz and then 200 to 300 Hz probably sees no overlap there at all, and the present text does not explain it.

I will keep the iterator and build the message from the two ranges. Line numbers would be an alternative, but `SuppressedRange` has no member for one and sorting changes the order, so they would need separate bookkeeping. The frequencies are already at hand, they are what the user typed in some form, and `AFrequency::canonicalText` gives them with a unit. When `upper.begin == lower.end`, the text also says that both ends belong to a range. Both variants still start with "Two ranges overlap", so the familiar wording survives.

For ranges of 1 to 5 MHz and 4 to 6 MHz, the present message is "Two ranges overlap"; the new one is "Two ranges overlap: 1.000000 MHz to 5.000000 MHz and 4.000000 MHz to 6.000000 MHz". For 100 to 200 Hz and 200 to 300 Hz it becomes "Two ranges overlap, as both ends belong to a range: 100.000000 Hz to 200.000000 Hz and 200.000000 Hz to 300.000000 Hz".

The order of the steps matters: `ranges->clear()` invalidates the iterator, so the text has to be finished before the vector is emptied. The function still returns false with an empty vector, and which files are refused does not change. If several pairs overlap, only the first one found is named, so the user may have to correct the file more than once. A test should pin down both wordings, with the ranges written in descending order in one case, and check that the vector is empty afterwards. Existing translations of the short text probably need to be extended to the two new ones.

@@ -120,6 +120,17 @@
     // Both ends belong to a range, so 100–200 and 200–300 overlap. After sorting, checking
     // neighbours suffices, because each range then ends before the next one begins.
     return upper.begin <= lower.end;
+}
+
+// Names the ranges by their frequencies, because sorting has lost the lines that they came from.
+QString overlapText(const SuppressedRange &lower, const SuppressedRange &upper)
+{
+    // Ranges that only touch don't look like an overlap, so their message says why they are one.
+    const QString text = upper.begin == lower.end
+                             ? CoreText::tr("Two ranges overlap, as both ends belong to a range: %1 to %2 and %3 to %4")
+                             : CoreText::tr("Two ranges overlap: %1 to %2 and %3 to %4");
+    return text.arg(lower.begin.canonicalText(), lower.end.canonicalText(), upper.begin.canonicalText(),
+                    upper.end.canonicalText());
 }
 
 } // namespace
@@ -150,9 +161,12 @@
         return fail(errorText, CoreText::tr("Not a text file"));
     }
     std::sort(ranges->begin(), ranges->end(), beginsBefore);
-    if (std::adjacent_find(ranges->begin(), ranges->end(), overlaps) != ranges->end()) {
+    const auto overlap = std::adjacent_find(ranges->begin(), ranges->end(), overlaps);
+    if (overlap != ranges->end()) {
+        // The text comes first: clear invalidates the iterator.
+        const QString reason = overlapText(*overlap, *(overlap + 1));
         ranges->clear();
-        return fail(errorText, CoreText::tr("Two ranges overlap"));
+        return fail(errorText, reason);
     }
     return true;
 }
